The pre-race tooltip cases lay out all the race card's grids and refill two cells for every single row and column they ask about, although they only read one grid. That is the bulk of the work in a suite whose cases are one lookup each. Make this setup cost the suite once instead of once per case, with the same cells and expected tips checked as today.

`InputTip` derives from `CellRules`, and its test body writes to `grids_.grdInputData`, so the grids are part of the fixture object. GoogleTest constructs a new fixture object for each parameter, which means that each `TipCase` gets its own `RaceCardGrids`. That struct holds seven `vt::FlexGrid` widgets, laid out as the race card window lays them out. The case then writes "新" and "○" into one of them, makes a single `InputDataToolTip` call and throws everything away. The setup probably costs far more than the lookup, and it grows with every cell somebody adds to the table.

The cases can safely share one set of grids because nothing they do after filling changes it: `InputDataToolTip` takes its grid as a `const` reference and returns a string. I therefore build and fill the grids in `SetUpTestSuite`, which runs once before the first case of the suite. `InputTip` no longer derives from `CellRules`, since otherwise the base class would go on building its own grids for each case. The test body uses no race state, so nothing it needs is lost. Constructing a lone `FlexGrid` per case would be cheaper too, but it would drop the real layout that the cases run on now. Folding the table into one looping test would lose the separate result per cell.

Sharing raises two concerns, which are lifetime and isolation. The grids are widgets, so they should not survive until static objects are destroyed, when the application object is probably gone already. `TearDownTestSuite` resets the pointer for that reason. For isolation, the test body binds the grid as `const vt::FlexGrid&`, so a later case that tries to write text through `g` fails to compile instead of silently changing what the next case sees. I leave suites that write to their grids out of this, because a fresh fixture is what protects their cases from each other.

Take the inputs (2, 6) and (2, 9). Under the present lines each of them builds the seven grids, writes both texts and asks for one tip, so the two together cost two layouts and four `SetTextMatrix` calls. Under the new lines they share one layout and two `SetTextMatrix` calls, and any further case adds only its lookup. The answers are the same, because (2, 6) still holds "新" and (2, 9) still holds "○" when the function reads them.

No new expectation is needed, since the existing comparison of each tip already shows whether the shared grid holds the right text. The order of the cases does not matter, and a filtered run of a single case still works, because the suite setup runs for whichever case comes first. If the test runner starts a separate process per case, each process still pays for one layout, so the gain comes only when the cases run together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -208,15 +209,28 @@
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << '(' << c.row << ',' << c.col << ')'; }
 
-class InputTip : public CellRules, public testing::WithParamInterface<TipCase> {};
-
-// Boat 1's row holds the propeller "新" and a cylinder change.
+// The cases only read the pre-race grid, so the grids are laid out and filled once for the whole
+// suite. CellRules would lay out its own set for each case.
+class InputTip : public testing::Test, public testing::WithParamInterface<TipCase> {
+ protected:
+  // Boat 1's row holds the propeller "新" and a cylinder change.
+  static void SetUpTestSuite() {
+    grids_ = std::make_unique<RaceCardGrids>();
+    // Column 6 is the propeller and column 9 the cylinder. Only these two cells of the boat rows
+    // get text, so every other boat cell asked for is empty.
+    vt::FlexGrid& g = grids_->grdInputData;
+    g.SetTextMatrix(2, 6, u"新"_s);
+    g.SetTextMatrix(2, 9, u"○"_s);
+  }
+  // The grids are widgets and must not live on until static objects are destroyed.
+  static void TearDownTestSuite() { grids_.reset(); }
+
+  static inline std::unique_ptr<RaceCardGrids> grids_;
+};
+
 TEST_P(InputTip, NamesThePropellerOrThePart) {
-  // Column 6 is the propeller and column 9 the cylinder. Only these two cells of the boat rows get
-  // text, so every other boat cell asked for is empty.
-  vt::FlexGrid& g = grids_.grdInputData;
-  g.SetTextMatrix(2, 6, u"新"_s);
-  g.SetTextMatrix(2, 9, u"○"_s);
+  // Const, so that no case can change the grid the next one reads.
+  const vt::FlexGrid& g = grids_->grdInputData;
   EXPECT_EQ(shusohyo::InputDataToolTip(g, GetParam().row, GetParam().col), GetParam().tip);
 }
 
